GetDlgItemInt and SetDlgItemInt treat every control as a text field. For a slider, a spin button or a progress bar, the number is the control's position. A read by id therefore doesn't return that position, and a write by id sets a window text and leaves the position where it was. Dialog code has to fetch and cast the control instead. Both calls should work on the position of these three kinds of control, with the usual signed and unsigned rules and the usual success report. Other controls should keep reading and writing text as today.

GetDlgItemInt copies the control's text into a CString with GetDlgItemText, trims it and parses it. SetDlgItemInt does the reverse: it formats the value into a small char buffer as text. Neither function looks at what kind of control the id belongs to. That is right for an edit or a static label, where the number really is the text.

It is wrong for CSliderCtrl, CSpinButtonCtrl and CProgressCtrl, whose number is a position held by the control. Their window text is probably empty, because a dialog has little reason to give them one. A read then returns 0 with translated set to FALSE, although the control has a perfectly good number. A write is worse, because it looks as if it worked while the position hasn't moved.

The alternatives for a caller are uneven. A progress bar accepts PBM_SETPOS through SendDlgItemMessage, and the tests use it that way, but controls.h has no matching message to read the position and none at all for sliders or spin buttons. What remains is to call GetDlgItem, cast the result and call GetPos or SetPos, which is exactly the work that the by-id functions are meant to save. So I want the two integer functions to understand positions themselves.

I could invent new message numbers and route everything through SendDlgItemMessage, but each control's WindowProc would have to learn them, and that is a much wider change. I could also add separate by-id functions for positions, but they would need declarations in the class, and callers would have to know the control kind again. Extending the existing pair needs no new interface, and the meaning is natural: the integer of a slider is its position.

To recognise the control I use dynamic_cast on the pointer that GetDlgItem returns. According to controls.h, a dialog builds each template control as an object of the matching class, and a bound member must be of that class or derived from it, so the cast also finds a derived slider class. A window style wouldn't do, because the style bits of different control kinds overlap. The cast gives a null pointer for a null argument too, so a missing control simply falls through to the text path and keeps its present result.

The three classes share no base below CWnd that declares GetPos and SetPos, so the two file-local helpers, readPosition and writePosition, test the classes one after the other. A template over the class could shorten that slightly, but three plain branches are easier to read. Each helper returns a bool that says whether the control was one of the three, and readPosition leaves its output untouched otherwise.

The range rules have to stay the same for both sources of a number. Today the signed test is INT32_MIN to INT32_MAX and the unsigned test is 0 to UINT32_MAX, written inline next to the parsing. I move that expression unchanged into fitsItemInt and call it from both paths. A position is an int, so it always passes the signed test, and a negative position fails the unsigned one. That failure returns 0 with translated left at FALSE, so an unsigned caller never sees a negative position as a huge number.

Take a slider that ranges from -20 to 20 and stands at -12, with an empty window text. At present GetDlgItemInt returns 0 and reports FALSE. With the change, a signed read returns static_cast<UINT>(-12) and reports TRUE, which is the same convention that dialog_test.cpp already expects for a field. With isSigned FALSE, the same slider gives 0 and FALSE.

For writing, take SetDlgItemInt with the value 7 on a progress bar. At present the text "7" goes to the bar as its window text, and the position isn't touched. With the change, SetPos receives 7 and the function returns before any text is formatted. That is a visible difference for anyone who gave such a control a numeric window text this way. I consider it intended, because a caller who really wants the text still has SetDlgItemText.

An unsigned value above INT32_MAX needs a decision, since SetPos takes an int. A plain cast would turn 4294967295 into -1 and send the control towards the low end of its range. I limit the value to INT32_MAX first, so it stays a large number. What happens to a position outside the control's range is up to its own SetPos. The spin button is documented to clamp, while the behaviour of the other two still has to be checked. With isSigned set, the value is cast to int, just as the "%d" branch does now.

One comment becomes false along the way. The note above the assignment of FALSE to translated says that each early return below reports failure, but a position that fits is now an early return that reports success. I reword it to speak of returns without a number. The description of translated in wnd.h still talks only about text. It remains correct for text controls, and extending it belongs to a separate change of that header. Notifications aren't a concern, because controls.h promises that programmatic changes send none.

A test should put a slider, a spin button and a progress bar in a dialog, write a position inside the range by id, and check it through both GetPos and GetDlgItemInt with translated TRUE. It should also read a negative slider position signed and unsigned, and expect static_cast<UINT>(-12) with TRUE and then 0 with FALSE. Last, it should keep an edit among the cases, so that "4294967295" still passes as unsigned and fails as signed, and a missing id still gives 0 and FALSE.

@@ -1,4 +1,6 @@
-// CWnd's access to the controls of a dialog by control id.
+// CWnd's access to the controls of a dialog by control id. The integer functions work on the
+// position of sliders, spin buttons and progress bars, and on the text of every other control.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,54 @@
 #include "cstring.h"
 #include "windowregistry.h"
 #include "wndstate.h"
+
+namespace {
+
+// Whether value can be the result of GetDlgItemInt: 32 bits, with or without a sign.
+bool fitsItemInt(long long value, BOOL isSigned)
+{
+    return isSigned ? (value >= INT32_MIN && value <= INT32_MAX) : (value >= 0 && value <= UINT32_MAX);
+}
+
+// Reads the number of a control that holds it as a position. False, with position left as it is,
+// for a control of any other kind and for a null item.
+bool readPosition(const CWnd* item, int& position)
+{
+    if (const auto* slider = dynamic_cast<const CSliderCtrl*>(item)) {
+        position = slider->GetPos();
+        return true;
+    }
+    if (const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(item)) {
+        position = spin->GetPos();
+        return true;
+    }
+    if (const auto* progress = dynamic_cast<const CProgressCtrl*>(item)) {
+        position = progress->GetPos();
+        return true;
+    }
+    return false;
+}
+
+// Moves a control of the same three kinds to position; false when item is none of them. A position
+// outside the control's range is left to its SetPos.
+bool writePosition(CWnd* item, int position)
+{
+    if (auto* slider = dynamic_cast<CSliderCtrl*>(item)) {
+        slider->SetPos(position);
+        return true;
+    }
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(item)) {
+        spin->SetPos(position);
+        return true;
+    }
+    if (auto* progress = dynamic_cast<CProgressCtrl*>(item)) {
+        progress->SetPos(position);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DWORD CWnd::GetStyle() const
 {
@@ -53,10 +103,19 @@
 
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const
 {
-    // Set before any parsing, so that each early return below reports failure; a result of 0 alone
+    // Set first, so that each return below without a number reports failure; a result of 0 alone
     // may also be a real zero.
     if (translated)
         *translated = FALSE;
+    int position = 0;
+    if (readPosition(GetDlgItem(id), position)) {
+        // A negative position fails an unsigned read, as a negative number in a text does.
+        if (!fitsItemInt(position, isSigned))
+            return 0;
+        if (translated)
+            *translated = TRUE;
+        return static_cast<UINT>(position);
+    }
     CString text;
     GetDlgItemText(id, text);
     text.Trim();
@@ -71,7 +130,7 @@
     // Parsing in 64 bits lets one call serve both ranges: "4294967295" passes as unsigned and
     // fails as signed. Text without digits leaves end at its first character and so fails below,
     // as does "12abc".
-    const bool inRange = isSigned ? (value >= INT32_MIN && value <= INT32_MAX) : (value >= 0 && value <= UINT32_MAX);
+    const bool inRange = fitsItemInt(value, isSigned);
     if (*end != '\0' || errno == ERANGE || !inRange)
         return 0;
     if (translated)
@@ -81,6 +140,11 @@
 
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL isSigned)
 {
+    // Positions are int: an unsigned value above INT32_MAX is limited to it, since a plain cast
+    // would make it negative.
+    const int position = isSigned ? static_cast<int>(value) : static_cast<int>(std::min<UINT>(value, INT32_MAX));
+    if (writePosition(GetDlgItem(id), position))
+        return;
     // The longest result, "-2147483648", needs 12 bytes with its terminator.
     char text[16];
     if (isSigned)
